When usage statistics exceed the cap and several share the cut-off date, which of them are forgotten is arbitrary, so an app observed for days can lose its history to one seen for seconds. On equal dates, keep the longer-observed statistics, because that learning is slow to rebuild.

keepWithinCap finds the lastSeen date of the maxSlots-th most recent statistic, erases everything older, and then trims whatever ties on that date while walking stats_ in iteration order. Because stats_ is an unordered_map, that order says nothing about the value of a statistic. Ties are natural here, since record takes one date for a whole batch of entities, so everything seen in the same tick gets the same lastSeen. Losing a well-learned Stat is costly: observed starts again from one tick, and usualHigh gives no bound until the entity is learned again.

The Stat already holds the right tie-breaker in observed, the seconds of observation, which is never decayed. I rank each statistic by the pair of its date and observed, and use that rank for the selection, the erasure and the final trim. The date comes first in the pair, so recency still decides whenever dates differ. Sorting the tied entries in a separate step would also work, but std::pair already compares in this order and nth_element with std::greater handles it unchanged, so a single selection is enough.

Take maxSlots + 1 statistics with the same date, one with observed at 5 and the rest at 7200. Today oldestKept equals that shared date, the first erasure removes nothing, and the loop drops whichever entry comes first, possibly one with 7200 seconds. With the pair, the lowest kept rank is that date with 7200, so the entry with 5 seconds is erased and the loop has nothing left to do. If all of them have 7200, the ranks are equal, and the loop still drops one in no particular order.

The final loop therefore has to stay, with its comment narrowed to ties in both values. One consequence is that a newcomer loses to established entries of the same date when space runs out, which I accept as the purpose of the preference. A test should pin down the 5 against 7200 case, check that a later date still beats longer observation, and check that full ties end at exactly maxSlots.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace yipp {
 
@@ -52,20 +53,21 @@
 
 void UsualUsage::keepWithinCap() {
     if (stats_.size() <= maxSlots) return;
-    std::vector<double> seen;
+    // The more recently seen ranks higher; on the same date, the longer observed.
+    const auto rank = [](const Stat& stat) {
+        return std::pair{stat.lastSeen.secondsSinceReference, stat.observed};
+    };
+    std::vector<std::pair<double, double>> seen;
     seen.reserve(stats_.size());
-    for (const auto& entry : stats_) seen.push_back(entry.second.lastSeen.secondsSinceReference);
-    // The date of the maxSlots-th most recent statistic; everything older goes.
+    for (const auto& entry : stats_) seen.push_back(rank(entry.second));
+    // The rank of the maxSlots-th highest statistic; everything below it goes.
     const auto cut = seen.begin() + static_cast<std::ptrdiff_t>(maxSlots - 1);
     std::nth_element(seen.begin(), cut, seen.end(), std::greater<>());
-    const double oldestKept = *cut;
-    std::erase_if(stats_, [&](const auto& entry) {
-        return entry.second.lastSeen.secondsSinceReference < oldestKept;
-    });
-    // Ties on the cut date may leave a few too many; drop those in no particular order.
+    const auto lowestKept = *cut;
+    std::erase_if(stats_, [&](const auto& entry) { return rank(entry.second) < lowestKept; });
+    // Ties in both date and observation may leave a few too many; drop those in no particular order.
     for (auto entry = stats_.begin(); stats_.size() > maxSlots;) {
-        entry = entry->second.lastSeen.secondsSinceReference == oldestKept ? stats_.erase(entry)
-                                                                           : std::next(entry);
+        entry = rank(entry->second) == lowestKept ? stats_.erase(entry) : std::next(entry);
     }
 }
 
